Picking a bone only works close to the centre line of its shape. When the camera is near, a wide shape such as a head covers many pixels, yet a click well inside it but off that line finds no bone. A click that lands on a shape's width should pick that bone, the front one where several overlap. Clicks that already find a bone must keep their result.

dzPickBone projects the line from s.from to s.to, measures the distance d from the pixel to that segment, and skips the shape when d is greater than tolerance. The shape's width plays no part in this. Tolerance is a fixed number of pixels, while the drawn shape grows as the camera approaches, so the pickable strip becomes a small part of what the user sees. Each Shape already carries a width, which is half its extent at the widest point in scene units, and the projector offers pixelsPerUnit to turn that into pixels.

The simplest idea is to subtract the projected half-width from d and leave the rest alone. I decide against it because every shape under the pixel would then be at distance zero, and depth alone would choose between them. A click right on a thin bone's line could go to a wide shape in front of it, which changes picks that work today. Instead, the width only matters when no centre line lies within tolerance. The existing hits and their second pass stay as they are, and a shape that covers the pixel is returned only when hits is empty. Among several covering shapes, the one with the smallest middle depth wins, the same depth measure that the hits use.

The scale needs some care. The middle of a bone can lie at or behind the eye in a perspective view even though part of the bone still projects, and pixelsPerUnit is probably meaningless there. I therefore take the depth of the end farther from the eye. If projectSegment succeeds in a perspective view, that end is not closer than the near plane. In orthographic views the scale is the same at every depth, so the choice does no harm. For a bone running toward the eye this gives the smaller width, which is the cautious side to err on.

Take a shape with width 7 at a depth where one unit is 10 pixels, a tolerance of 6, and a click 40 pixels from its line with no other shape near. Today 40 exceeds 6, the shape is skipped, and the result is null. With the width considered, the shape reaches 70 pixels to each side, so its bone is returned. If another bone's line passes 4 pixels from the same click, that bone is the only hit, and it is returned both before and after.

The full half-width applies along the whole segment and around its ends, so the pickable area is somewhat generous where the drawn shape narrows. I accept that, since an exact outline would tie picking to the drawing code. The viewport passes its own kPickTolerance and needs no change, though a click on a wide shape that used to return null now returns a bone. A test should pin down a click inside a wide shape but beyond tolerance, two covering shapes at different depths, a click beyond both tolerance and width that still gives null, and a nearby centre line winning over a covering shape.

@@ -29,6 +29,15 @@
 bool isHead(const DzNode* bone)
 {
     return bone->objectName() == QLatin1String("head");
+}
+
+// Whether a pixel that lies distance pixels off the shape's centre line is still on the shape, with
+// the widest width taken for its whole length. The scale is that of the end farther from the eye:
+// when the segment projects, that end is in front of the eye, which its middle need not be.
+bool coversPixel(const DzFigurePose::Shape& s, const DzViewProjector& projector, double distance)
+{
+    const double depth = std::max(projector.depth(s.from), projector.depth(s.to));
+    return distance <= s.width * projector.pixelsPerUnit(depth);
 }
 
 // Appends the visible bones below node, depth first; index is node's own joint, or -1 when node is
@@ -178,19 +187,32 @@
     };
     std::vector<Hit> hits;
     double nearest = std::numeric_limits<double>::max();
+    // The front shape that has the pixel on its width but its centre line out of tolerance. It
+    // counts only when no centre line is within tolerance, so a thin bone stays pickable in front
+    // of or behind a wide one.
+    const DzNode* covering = nullptr;
+    double coveringDepth = std::numeric_limits<double>::max();
     for (const DzFigurePose& pose : poses) {
         for (const DzFigurePose::Shape& s : pose.shapes) {
             QPointF a, b;
             if (!projector.projectSegment(s.from, s.to, &a, &b))
                 continue;
+            const DzNode* node = pose.joints[size_t(s.joint)].node;
             const double d = dzDistanceToSegment(pixel, a, b);
-            if (d > tolerance)
+            const double depth = (projector.depth(s.from) + projector.depth(s.to)) * 0.5;
+            if (d > tolerance) {
+                if (depth < coveringDepth && coversPixel(s, projector, d)) {
+                    covering = node;
+                    coveringDepth = depth;
+                }
                 continue;
-            const double depth = (projector.depth(s.from) + projector.depth(s.to)) * 0.5;
-            hits.push_back({pose.joints[size_t(s.joint)].node, d, depth});
+            }
+            hits.push_back({node, d, depth});
             nearest = std::min(nearest, d);
         }
     }
+    if (hits.empty())
+        return covering;
     const DzNode* best = nullptr;
     double bestDepth = std::numeric_limits<double>::max();
     // Needs a second pass, as nearest is final only after all shapes were seen. With hits at 1
